When the Wayland connection breaks during an activation request, requestWaylandActivation can answer Unsupported, or even Requested, so the trace blames the compositor or claims a request that never went out. A lost connection should give Failed, while a merely full socket still counts as Requested.

After the registry round trip, requestWaylandActivation tests two different things in one condition: a negative return from wl_display_roundtrip_queue and a null session.activation. Both give Unsupported. A null activation after a successful round trip does mean that the compositor offers no xdg-activation, but a negative return only means that the connection failed, which says nothing about the compositor's protocols. Later, both places that call xdg_activation_v1_activate ignore the result of wl_display_flush and return Requested regardless. The tray icon code puts waylandActivationName(result) into its message, so the wrong value misleads whoever reads the trace.

I split the first condition, so that a failed round trip gives Failed and only a missing global gives Unsupported. For the flush, I want one small helper that both activation paths return through, because they need the same decision. Checking wl_display_get_error instead is tempting, but as far as I know libwayland does not record EPIPE from a flush as a fatal display error, so that check could miss a closed socket. The return value together with errno is the direct evidence, and this needs cerrno.

EAGAIN is the case to treat with care. It means that the socket is full and the request stays buffered, to be sent when Qt next writes to the connection. That is still a request made, so it remains Requested. If the registry round trip returns -1, the present result is Unsupported and the new one is Failed. If a token is handed over and the flush returns -1 with errno EPIPE, the present result is Requested and the new one is Failed; with EAGAIN it is Requested both before and after.

The header describes Failed as the compositor giving no token, so a failed send stretches that wording a little, but no other existing value fits better. A test against a fake compositor should pin down a socket closed before the globals arrive, a socket closed before the flush, and a compositor without the global, which must still give Unsupported.

@@ -20,6 +20,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -80,6 +81,15 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {onTokenDone};
 
+// Sends the buffered activate request and tells what became of it.
+WaylandActivation flushActivation(wl_display* display) {
+    // On EAGAIN the socket is full and the request stays buffered until Qt next writes to the
+    // connection; any other error means that the connection is lost.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN)
+        return WaylandActivation::Failed;
+    return WaylandActivation::Requested;
+}
+
 } // namespace
 #endif
 
@@ -126,14 +136,16 @@
     wl_registry_add_listener(session.registry, &kRegistryListener, &session);
     // This round trip delivers the registry's globals to onGlobal; a null activation after it
     // means the compositor offers no xdg-activation global.
-    if (wl_display_roundtrip_queue(display, session.queue) < 0 || !session.activation)
+    // A connection error says nothing about what the compositor offers, so it gives Failed.
+    if (wl_display_roundtrip_queue(display, session.queue) < 0)
+        return WaylandActivation::Failed;
+    if (!session.activation)
         return WaylandActivation::Unsupported;
     if (!token.isEmpty()) {
         xdg_activation_v1_activate(session.activation, token.constData(), surface);
         // No round trip follows on this path, so the flush sends the request now rather than
         // leaving it buffered until Qt next writes to the connection.
-        wl_display_flush(display);
-        return WaylandActivation::Requested;
+        return flushActivation(display);
     }
 
     session.token = xdg_activation_v1_get_activation_token(session.activation);
@@ -156,8 +168,7 @@
     if (session.tokenText.isEmpty())
         return WaylandActivation::Failed;
     xdg_activation_v1_activate(session.activation, session.tokenText.constData(), surface);
-    wl_display_flush(display);
-    return WaylandActivation::Requested;
+    return flushActivation(display);
 #else
     Q_UNUSED(window);
     Q_UNUSED(token);
